The unordered group's walk is hard to follow because its rules are buried in its mechanics. Five functions each spell out the same index loop over the children. Two of them work out the record number of a limit finding with differently arranged formulas, although the results differ by just one. The rules for which occurrences of a child count, when a child falls short, and how an unknown identifier is reported sit inline between walking and reporting. Please restructure `choiceLoop` so that each of these rules is stated once, under a name, apart from the walking. Findings, their order and numbers, and the counters must stay as they are.

The walk of an unordered group does three things at once: it passes over the children, it keeps counts, and it writes findings. The code for these is interleaved, so a reader who wants to know one rule has to extract it from the surrounding statements. My aim is to give the rules names and leave the member functions with the sequence of steps. Nothing that a host receives should change.

The most repeated piece is the loop over the children. `validateStructure`, `walkPasses`, `isQuiet`, `walkPass` and `sawUnknownIdentifier` all count an index up to `children.count` and then go through `children.data[index]`. None of them uses the index for anything but reaching the child. The index therefore carries no information, yet in each place it has to be read to make sure of that.

The limit numbers are the piece that costs the most effort to understand. `validateStructure` passes the cursor minus `repeatCount` plus `maxRepeat`, while `walkPass` passes `maxRepeat` minus `repeatCount` plus 1 plus the cursor. The terms stand in a different order and the cast sits on a different operand, so the two look like separate rules. Rearranged, they are the same expression, and the second is simply one higher.

An example shows this. Take a group with `maxRepeat` 2 and `repeatCount` 4, with the cursor at record 10. After the passes, the start number is 10 - 4 + 2, which is 8, and `reportLimit` gives findings for occurrences 2 and 3 at records 8 and 9. Within a pass the start number is 2 - 4 + 1 + 10, which is 9, and the findings stand at 9 and 10.

I want one function, `firstExcessNumber`, that takes the group and the number behind the last excess occurrence, and works back from there. `validateStructure` gives it the cursor and gets 10 - 4 + 2, again 8. `walkPass` gives it the cursor plus one and gets 11 - 4 + 2, again 9. The difference of one then stands in the argument, where a short comment can say what it means: during a pass the last excess occurrence falls on the record on offer, and afterwards on the record before it.

It is tempting to remove that difference and number both reports alike. I don't do this, because the numbers go into the report that the host reads, and a shift by one would be a change of output. The arithmetic also has to stay in `long`, as it is now, since a grammar's limit may be an extreme value. The parameter for the end number is a `long`, so both the subtraction and the addition happen in that type, and `walkPass` widens the cursor before it adds one.

`reportLimit` keeps its signature, because it is declared with the class and the declaration is not part of this work. Its parameter `startNumber` still fits: it is the record number of the first occurrence beyond the limit. The comment above the function currently explains how the numbers are worked back from the cursor. That explanation belongs with the calculation, so it moves to `firstExcessNumber`, and the comment on `reportLimit` says what the parameter means instead. The test at its top, which returns when there is no limit or when the count is within it, becomes `isOverLimit` in its positive form: `maxRepeat` is not 0 and `repeatCount` is greater than `maxRepeat`.

For the children I add a small `ChildRange` that holds the first pointer and the one behind the last, so that a range-based loop works. Giving `PointerArray` its own `begin` and `end` would be the more general answer, but it would widen a shared template for the needs of one class. Free `begin` and `end` functions in the unnamed namespace would not help either, because a range-based loop finds such functions only by argument-dependent lookup, which does not look into that namespace. The range takes its pointers once, at the start of a loop. That is sound as long as no child is added during a walk, and the tree is built by the grammar builder before any walk begins.

The settling of a child contains two rules. The first caps what a child contributes: with a `maxRepeat` of 3 and a `repeatCount` of 5 the group gets 3, and with a `maxRepeat` of 0 it gets all 5. `countedOccurrences` states that with the same condition. It only computes the contribution, and the addition to the group's own `repeatCount` stays in `settle`, so it remains obvious there which counter is changed.

The second rule is the shortage, and here the order matters. A mandatory child with no occurrence is reported, and the comparison with `minRepeat` comes only afterwards. `reportShortage` raises the child's count and the group's count by one each time. With `requirement` 'M', `minRepeat` 3 and `repeatCount` 0, the first finding takes the child to 1, the second test sees 1 below 3 and gives another finding, and the child ends at 2. With `minRepeat` 1 there is just one finding, because the count is already 1 when the second test runs.

For that reason I make two predicates, `isMissing` and `isBelowMinimum`, and not a function that returns the number of findings in advance. Such a function would have to imitate the increment, which hides the rule again. The second call of `reportName` stays where it is as well. The name of a nested group may be rewritten by that function, so I don't assume that asking for it twice is always the same as asking once.

The finding for an unknown identifier has two small rules of its own. The element position is 3 for "HL" and 1 for every other name, and an identifier that contains '$' is replaced by a blank. These become `identifierPosition` and `reportedIdentifier`. The remark about BHT and ENT moves along with the position, because without it someone would probably take the 1 for a mistake. The '$' is also the character that ends a report line, which is worth saying beside the replacement. For the identifier "A$B" under the name "HL", the finding has position 3 and a blank as its text, both now and afterwards.

Some details in the loops must not be improved by accident. `sawUnknownIdentifier` asks every child, even after one has answered yes. Stopping early looks harmless, but `checkLoopId` is a virtual call on a non-const object and may well reset something, so I keep the full round. `isQuiet` on the other hand returns at the first child that is not quiet, and continues to do so. `walkPass` still offers the record to each child in grammar order and reads the cursor anew before each offer.

All the new helpers live in the unnamed namespace and take a `Segment const&` where they only read counters. This makes it plain that they cannot change a count, and it leaves the class declaration untouched. Making them private members would have meant altering that declaration for functions that need no private access. `ChildRange` is a view as well and owns nothing.

The existing loop tests are the first check, since no finding is supposed to move. If I were to add cases, I would pin the example with limit 2 and count 4 on both paths, so that the difference of one is recorded as intended. I would also pin a mandatory child with a minimum of 3 and no occurrence, which must give exactly two findings, and a child over its own limit, whose excess must not reach the group's count.

@@ -24,21 +24,72 @@
     return *text != '\0' ? text : "LOOP";
 }
 
+/// The children of a node in grammar order, for range-based loops. It borrows their array, which no walk changes.
+class ChildRange {
+public:
+    explicit ChildRange(Validators const& children)
+        : first(children.data), behindLast(children.data + children.count) {}
+
+    Validator** begin() const { return first; }
+    Validator** end() const { return behindLast; }
+
+private:
+    Validator** first;
+    Validator** behindLast;
+};
+
+/// The occurrences of a child that count for its group: none beyond the child's own limit.
+int countedOccurrences(Segment const& child) {
+    bool const isCapped = child.maxRepeat > 0 && child.maxRepeat < child.repeatCount;
+    return isCapped ? child.maxRepeat : child.repeatCount;
+}
+
+/// Whether a mandatory child has no occurrence.
+bool isMissing(Segment const& child) {
+    return child.isMandatory() && child.repeatCount == 0;
+}
+
+bool isBelowMinimum(Segment const& child) {
+    return child.minRepeat > 0 && child.repeatCount < child.minRepeat;
+}
+
+bool isOverLimit(Segment const& group) {
+    return group.maxRepeat != 0 && group.repeatCount > group.maxRepeat;
+}
+
+/// The record number of the first occurrence beyond a group's limit. It is worked back from `end`, the number behind
+/// that of the last occurrence, as though the excess occurrences were the last ones.
+long firstExcessNumber(Segment const& group, long end) {
+    return end - group.repeatCount + group.maxRepeat;
+}
+
+/// The element at which an unknown identifier is reported. The identifier of BHT and ENT is their second element, and
+/// is reported at the first all the same.
+int identifierPosition(char const* name) {
+    return equal(name, "HL") ? 3 : 1;
+}
+
+/// The text by which a finding gives an unknown identifier: a blank for one with a '$', which ends a report line.
+char const* reportedIdentifier(char const* identifier) {
+    return std::strchr(identifier, '$') ? " " : identifier;
+}
+
 }  // namespace
 
 void choiceLoop::validateStructure(DataSegment* data, char const*, char const*, char const*, int kind,
                                    IdentifierBuffer* identifiers) {
     if (data->position() != quietPosition && walkPasses(data, kind, identifiers))
-        for (int index = 0; index < children.count; ++index)
-            settle(*children.data[index], data->currentSegment);
+        for (Validator* child : ChildRange(children))
+            settle(*child, data->currentSegment);
     bool const single = children.count > 0 && children.data[children.count - 1]->getLoopSize() == 1;
-    reportLimit(static_cast<long>(data->currentSegment) - repeatCount + maxRepeat, single);
+    // The last excess occurrence falls on the record before the one on offer.
+    reportLimit(firstExcessNumber(*this, data->currentSegment), single);
 }
 
 /// Walks passes until one consumes nothing. Answers whether any consumed a record.
 bool choiceLoop::walkPasses(DataSegment* data, int kind, IdentifierBuffer* identifiers) {
-    for (int index = 0; index < children.count; ++index)
-        children.data[index]->repeatCount = 0;
+    for (Validator* child : ChildRange(children))
+        child->repeatCount = 0;
     int const findings = errorInfos->count;
     bool consumed = false;
     while (children.count > 0) {
@@ -59,10 +110,9 @@
 
 /// Whether no child has counted anything, and the groups among them are quiet themselves.
 bool choiceLoop::isQuiet(long offered) const {
-    for (int index = 0; index < children.count; ++index) {
-        Validator& child = *children.data[index];
-        if (child.repeatCount != 0) return false;
-        if (child.getType() == groupType && static_cast<choiceLoop&>(child).quietPosition != offered) return false;
+    for (Validator* child : ChildRange(children)) {
+        if (child->repeatCount != 0) return false;
+        if (child->getType() == groupType && static_cast<choiceLoop*>(child)->quietPosition != offered) return false;
     }
     return true;
 }
@@ -70,11 +120,12 @@
 /// One pass over all children. Answers whether any consumed a record, which the children behind it then don't see.
 bool choiceLoop::walkPass(DataSegment* data, int kind, IdentifierBuffer* identifiers) {
     bool consumed = false;
-    for (int index = 0; index < children.count; ++index) {
+    for (Validator* child : ChildRange(children)) {
         int const offered = data->currentSegment;
-        offer(*this, *children.data[index], *data, segmentId, kind, identifiers);
+        offer(*this, *child, *data, segmentId, kind, identifiers);
         if (data->currentSegment == offered) continue;
-        reportLimit(static_cast<long>(maxRepeat) - repeatCount + 1 + data->currentSegment, children.count == 1);
+        // During a pass the last excess occurrence falls on the record on offer itself.
+        reportLimit(firstExcessNumber(*this, static_cast<long>(data->currentSegment) + 1), children.count == 1);
         consumed = true;
     }
     return consumed;
@@ -82,8 +133,8 @@
 
 bool choiceLoop::sawUnknownIdentifier() {
     bool seen = false;
-    for (int index = 0; index < children.count; ++index)
-        if (children.data[index]->checkLoopId() != 0) seen = true;
+    for (Validator* child : ChildRange(children))
+        if (child->checkLoopId() != 0) seen = true;
     return seen;
 }
 
@@ -95,24 +146,20 @@
     addStandardError(*errorInfos, number, name, ERR_SEG_DATA_ELEMENT, loopIdOf(first.segmentId));
     char const* identifier = identifierOnOffer(*data, identifiers);
     if (!identifier) return;
-    char const* value = std::strchr(identifier, '$') ? " " : identifier;
-    // The identifier of BHT and ENT is their second element, and is reported at the first all the same.
-    int const elementPosition = equal(name, "HL") ? 3 : 1;
-    errorInfos->add(number, elementPosition, name, ERR_LOOP_MISSING_ID, "", "", "", "", value, "00");
+    errorInfos->add(number, identifierPosition(name), name, ERR_LOOP_MISSING_ID, "", "", "", "",
+                    reportedIdentifier(identifier), "00");
 }
 
 /// Adds a child's occurrences to the group's, and reports what it lacks.
 void choiceLoop::settle(Validator& child, int number) {
-    bool const isCapped = child.maxRepeat > 0 && child.maxRepeat < child.repeatCount;
-    repeatCount += isCapped ? child.maxRepeat : child.repeatCount;
+    repeatCount += countedOccurrences(child);
 
     char loopText[segmentIdLength + 1];  // a copy: the name may be rewritten below
     copyText(loopText, loopIdOf(child.segmentId), sizeof loopText);
     char const* name = reportName(child);
-    if (child.isMandatory() && child.repeatCount == 0) reportShortage(child, number, name, loopText);
+    if (isMissing(child)) reportShortage(child, number, name, loopText);
     // A group has no too-few report: a second missing one stands for it, once, however great the shortage.
-    if (child.repeatCount < child.minRepeat && child.minRepeat > 0)
-        reportShortage(child, number, reportName(child), loopText);
+    if (isBelowMinimum(child)) reportShortage(child, number, reportName(child), loopText);
 }
 
 void choiceLoop::reportShortage(Validator& child, int number, char const* name, char const* loopText) {
@@ -132,10 +179,9 @@
     return child.segmentId;
 }
 
-/// One finding for each occurrence beyond the limit, the numbers worked back from the cursor as though the excess
-/// occurrences were the last ones.
+/// One finding for each occurrence beyond the limit. `startNumber` is the record number of the first of them.
 void choiceLoop::reportLimit(long startNumber, bool single) {
-    if (maxRepeat == 0 || repeatCount <= maxRepeat) return;
+    if (!isOverLimit(*this)) return;
     char const* code = single ? ERR_SEG_EXCEED_LIMIT : ERR_LOOP_TOO_MANY_ITERATION;
     char const* name = getObjectName();
     char const* loopText = groupText(segmentId);
